The state table test compares the number of rows with the number of states, so a state listed twice can hide one that has no row. The test should fail in that case and name the states concerned, so that no screen goes unchecked unnoticed.

The guard in front of the main loop is a single `ASSERT_EQ` between `Rows().size()` and `GUIController::d_NumStates - 1`. Its message says "every state but start-up", but a count cannot prove that. It proves that there are as many rows as expected, not that they belong to different states. The rows are written by hand and many look alike, so copying one and forgetting to change `m_State` is an easy mistake.

Take a table in which the `eShop_BallSets` row has become a second `eShop` row. There are still 66 rows and `d_NumStates` is 67, so the present assertion compares 66 with 66 and passes. The loop then probably enters `eShop` twice with success and never touches `eShop_BallSets`. With the new checks, the second insertion of `eShop` into the set fails and reports that the state has more than one row. The pass over the enum then reports `eShop_BallSets` as well. For a correct table, each insertion succeeds and each lookup gives the expected answer.

I keep the count assertion, because it is a quick first stop when a row is simply missing or one too many. After it, I collect the states in a `std::set` and walk the numbers from 0 up to `d_NumStates`. This works because the enum values run without gaps from 0 to 66. Comparing each row's position with its enum value would be shorter, but it would make the order of the rows a requirement, and the test has no need for that.

`eStartingUp` is the one state that must not have a row, so the lookup is compared with `eState != eStartingUp` instead of being expected true throughout. The new checks use `EXPECT_`, so one run names all the states that are wrong and not just the first. They read only the table and the static `GetStateName`, so the controller's state is untouched before the main loop starts. The set needs the `<set>` header.

@@ -6,6 +6,8 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zp::test {
 namespace {
@@ -177,6 +179,20 @@
     // d_NumStates is 67 and the table has 66 rows, with eStartingUp left out. A state added to the
     // enum without a row stops the test here.
     ASSERT_EQ(Rows().size(), static_cast<std::size_t>(GUIController::d_NumStates - 1)) << "every state but start-up";
+    // The count alone would also accept a state listed twice in place of one that has no row, so
+    // the rows are matched with the states by value. Their order in the table does not matter.
+    std::set<GUIController::EStates> listed;
+    for (const StateRow& row : Rows()) {
+        EXPECT_TRUE(listed.insert(row.m_State).second)
+            << GUIController::GetStateName(row.m_State) << " has more than one row";
+    }
+    for (int i = 0; i < GUIController::d_NumStates; ++i) {
+        const auto eState = static_cast<GUIController::EStates>(i);
+        // Start-up is the one state that must not be listed.
+        EXPECT_EQ(listed.contains(eState), eState != GUIController::EStates::eStartingUp)
+            << GUIController::GetStateName(eState);
+    }
+
     for (const StateRow& row : Rows()) {
         // Puts the state's name into every failure message of this round; without it a failed
         // comparison would not say which row it belongs to.
